Printing a progress line runs the printf-style formatter separately for the percentage and for the frame rate, and then again for the whole line, although both values are plain integers. This happens for every progress report, so the per-report work should be cheaper. The printed line must stay exactly as it is, including the column width of the percentage and the placeholders for unknown values.

PrintProgress prepares three small strings, percent, time and fps, and then passes them to one printf call through %s. When the percentage, the time and the frame rate are all known, that makes four formatted calls for one line: three snprintf calls and the final printf. Two of those snprintf calls only turn an int into digits, with "%3d" and "%d". Each of them still parses a format string and goes through the variadic machinery, and the final printf then copies the result again. The command calls PrintProgress for each progress report it handles, so this cost recurs throughout a run.

The two integer conversions are the part I can make cheaper without touching the text. std::to_chars writes an int in decimal with no format string and no locale, and plain %d produces the same digits. It neither pads nor terminates, so I put it in a small file-local helper, WriteInt, which adds blanks on the left up to a requested width and then the closing NUL. The file already includes <algorithm>, which supplies std::fill_n and std::copy_n for this, so <charconv> is the only new include.

I leave the time string on snprintf, because "%.2f" has rounding and decimal-point behaviour that I do not want to reproduce by hand, and the bit rate and size stay in the final printf for the same reason. Folding the time into that printf would save one more call, but it would need a second copy of the whole format string for the "N/A" case, and the two copies could drift apart. Printing the line in several pieces would avoid the temporary strings, but the line would no longer go out in one call.

Take a percentage of 7 and an FPS of 25. At present "%3d" gives two blanks and 7, and "%d" gives 25. With WriteInt, width 3 and a length of 1 give two blanks before the 7, and width 1 adds nothing before 25, so the strings are identical. The number of formatted calls falls from four to two. If ProgressPercent returns -1 and FPS is -1, neither conversion runs today and neither will run afterwards: percent keeps its two blanks and question mark, and fps keeps "-".

The buffers need care, since to_chars writes no terminator. The longest int, -2147483648, takes 11 characters, so 12 bytes hold any int plus the NUL, and both widths in use are far below that. When the number is already as wide as the requested width or wider, the fill count is zero or negative, and std::fill_n then writes nothing. A test should compare whole lines for percentages of 0, 7, 42 and 100, for an unknown percentage, and for FPS values of -1, 0 and one with several digits.

@@ -9,7 +9,25 @@
 #include "cli/TranscodeReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+
+namespace {
+
+// Room for any int in decimal: a sign, ten digits and the closing NUL.
+constexpr int IntTextSize = 12;
+
+// Writes `value` as "%*d" would, padded with blanks on the left to `width` (below IntTextSize),
+// but without the cost of parsing a format for every progress line.
+void WriteInt(char (&text)[IntTextSize], int value, int width) {
+    char digits[IntTextSize];
+    const auto length = std::to_chars(digits, digits + IntTextSize, value).ptr - digits;
+    // A count of zero or less fills nothing.
+    char* const start = std::fill_n(text, width - length, ' ');
+    *std::copy_n(digits, length, start) = '\0';
+}
+
+} // namespace
 
 void TTranscodeReport::AddTask(int label, int64_t inputDuration) {
     labels_.push_back(label);
@@ -30,17 +48,17 @@
         total = inputDurations_[info.TaskIndex];
     // Until a stream has written something the time is a placeholder, not a time.
     const bool timeKnown = info.CurrentDuration < NoProgressTime;
-    char percent[16] = "  ?"; // any int fits: the format check cannot know it is 0 to 100
-    // The percentage is printed only when ProgressPercent gives a non-negative value; otherwise "
-    // ?" stays, the same width as "%3d".
+    char percent[IntTextSize] = "  ?";
+    // The percentage is printed only when ProgressPercent gives a non-negative value; otherwise the
+    // question mark stays, padded to the same three characters.
     if (const int value = ProgressPercent(info.CurrentDuration, total); value >= 0)
-        std::snprintf(percent, sizeof percent, "%3d", value);
+        WriteInt(percent, value, 3);
     char time[32] = "N/A";
     if (timeKnown)
         std::snprintf(time, sizeof time, "%.2fs", static_cast<double>(info.CurrentDuration) / 1e6);
-    char fps[16] = "-"; // no video output
+    char fps[IntTextSize] = "-"; // no video output
     if (info.FPS >= 0)
-        std::snprintf(fps, sizeof fps, "%d", info.FPS);
+        WriteInt(fps, info.FPS, 1);
     std::printf("task %d: %s%% time=%s fps=%s bitrate=%.1fkbits/s size=%.0fkB\n", LabelOf(info.TaskIndex),
                 percent, time, fps, static_cast<double>(info.BitRate),
                 static_cast<double>(info.TotalSize) / 1024.0);
